The fan-out tests say that touches are dropped while the settings buttons move, but they barely prove it. The test that slides onto a key counts only the menu sound, so a struck key playing another effect could go unnoticed. It also never checks where the buttons end up, and it covers opening only. In addition, the row-walking helper goes wrong when told to start later than a table's first row. Please make dropped touches provably silent and harmless during both opening and closing, and let the walk start partway through a table, so that a leaking touch lock fails the tests.

TapsWhileItMovesAreDropped taps the settings button, lets two slots pass, then taps two buttons and slides onto Key_1. Its comment on the slide says that sliding strikes nothing either. The checks that follow are MenuSounds, isMenuOpen, the store count and the log count, and none of them looks at sounds in general.

MenuSounds filters on the file MenuOpen.mp3. Suppose the touch lock let the slide through and Key_1 played its own effect. MenuSounds would still return 1, isMenuOpen would still be 1 and nothing would probably be stored. Only the log count could catch it, and only if a slide writes a log line the way a tap does, which I would not rely on. So the claim in the comment is not really tested.

The test also says nothing about where the buttons end up. A dropped tap should not only be silent; it should also leave the running movement alone. At the end the test asserts only that touches are back on, so a button that had been pushed off course would pass.

The natural tool for positions is Follow, but it has a bug. Its comment promises to walk the table from `done` slots after the tap, yet the loop always begins with the first row. If a table starts at slot 1 and I pass `done` as 2, the first step asks for (1 - 2) * 18 = -18 frames. It then compares the slot 1 row with a stage that is already at slot 2, and sets `done` back to 1. If the negative request runs nothing, the next row runs 18 more frames and checks slot 2 positions at slot 3, so every later row is off by one as well.

I fix this by skipping rows whose `slots` is below `done`. With `done` at 2, the slot 1 row is passed over, the slot 2 row runs (2 - 2) * 18 = 0 frames and is checked at once, and the slot 3 row runs 18 frames. A call that starts at 0 or 1 on such a table behaves as before, because no row is below that start. Skipping brings one new danger: a start beyond the last row would check nothing and pass. An ASSERT_LE against the last row's `slots` closes that hole.

For the touches themselves I want one helper that both directions can share. It first asserts that touches are off, since otherwise the rest would be meaningless. Then it records the calls on the audio, request and touch-listener channels, the store and log counts and isMenuOpen, makes the two taps and the slide, and compares. Comparing the call lists means that any extra sound fails the test, whatever its file, and the failure output names the call.

A simpler idea would be to expect exactly one play-effect call over the whole opening. That would also count any sound that the play area might start by itself while frames run, and I have not established that there is none. Comparing just before and just after the touches avoids the question, because the helper runs no frames. I also prefer it to clearing the trace with Forget inside the helper, since the existing totals for the menu sound, the store and the log must keep covering the whole opening.

The opening test keeps its timing. The helper runs after 36 frames and again after 71, one short of the 72 at which touches return. The second moment used to tap only the settings button and now tries all three touches. After the last frame, Follow with `done` at 4 skips the earlier rows and checks the fourth row's positions at once. The existing totals and the final TouchesOn check stay in place.

Closing needs its own test, because it lasts five slots and moves the buttons differently. The new one opens the menu, waits 1.2 seconds, asserts that touches are on, clears the trace and taps settings again. Two slots into closing it makes the dropped touches, then calls Follow with `kClosing`, an unlock at 5 and `done` at 2. That checks the rows for slots 2 to 5, including that touches stay off until slot 5. It finishes by expecting one menu sound and isMenuOpen at 0, so a tap that reopened the menu cannot slip through.

None of this asks anything new of the program: the touch listener is off during both movements, so each touch should already be ignored. The helper uses only stage calls that these tests make already, in the same form. The comment above the constants describes the fixture's helpers, so it should mention the new one, and the comments on Follow need to say that rows before `done` are skipped.

@@ -18,8 +18,9 @@
 // Checks the positions, pictures and calls behind the settings fan-out and the instrument switch,
 // on a 1280 x 720 stage built and cleared of its trace before each test. The fan-out tests tap the
 // settings button, and one helper steps through a table of expected rows, slot by slot, together
-// with the touch lock. The switch tests derive from the same fixture and compare the whole panel
-// with one of two layouts after a tap on an instrument.
+// with the touch lock. Another touches the stage during the lock and checks that nothing comes of
+// it. The switch tests derive from the same fixture and compare the whole panel with one of two
+// layouts after a tap on an instrument.
 constexpr float kWidth = 1280;
 constexpr float kHeight = 720;
 // The smaller of the two stretches, 1280 / 1136 = 1.127 and 720 / 640 = 1.125; a pulse ends back
@@ -64,14 +65,34 @@
   std::size_t MenuSounds() {
     return stage.Count("audio", {{"op", "play-effect"}, {"file", "MenuOpen.mp3"}});
   }
+  // Taps two buttons and slides onto a key while touches are locked, and checks that nothing is
+  // played, asked for, stored or logged. No frame runs here, so any new call is the touches' own.
+  void ExpectTouchesDropped(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(TouchesOn());
+    const std::vector<std::string> calls = stage.Calls({"audio", "request", "touch-listener"});
+    const std::size_t stored = stage.Count("store");
+    const std::size_t logged = stage.Count("log");
+    const auto menuOpen = stage.area->isMenuOpen;
+    stage.Tap(stage.area->Bt_Setting);
+    stage.Tap(stage.area->Bt_Music);
+    stage.Move(stage.area->Key_1);  // sliding strikes nothing either
+    // The whole list, not just the menu sound: a struck key would play a file of its own.
+    EXPECT_EQ(stage.Calls({"audio", "request", "touch-listener"}), calls);
+    EXPECT_EQ(stage.Count("store"), stored);
+    EXPECT_EQ(stage.Count("log"), logged);
+    EXPECT_EQ(stage.area->isMenuOpen, menuOpen);
+  }
   // Walks the table from `done` slots after the tap, checking every button's place and that
-  // touches stay off until `unlockSlots` have passed.
+  // touches stay off until `unlockSlots` have passed. Rows before `done` are skipped.
   template <std::size_t N>
   void Follow(const Row (&rows)[N], int unlockSlots, int done = 0) {
+    ASSERT_LE(done, rows[N - 1].slots);  // or every row would be skipped
     for (const Row& row : rows) {
+      if (row.slots < done) continue;
       SCOPED_TRACE("after " + std::to_string(row.slots) + " slots");
-      // Only the frames since the row before are run, 18 for a step of one slot. A first row equal
-      // to `done` runs none and is checked at once.
+      // Only the frames since the row before are run, 18 for a step of one slot. A row equal to
+      // the `done` passed in runs none and is checked at once.
       stage.platform.frames((row.slots - done) * kSlotFrames);
       done = row.slots;
       const PlayArea& a = *stage.area;
@@ -111,18 +132,32 @@
 TEST_F(PlayAreaFanOut, TapsWhileItMovesAreDropped) {
   stage.Tap(stage.area->Bt_Setting);
   stage.platform.frames(2 * kSlotFrames);
-  stage.Tap(stage.area->Bt_Setting);
-  stage.Tap(stage.area->Bt_Music);
-  stage.Move(stage.area->Key_1);  // sliding strikes nothing either
+  ExpectTouchesDropped("halfway through opening");
   // 36 + 35 = 71 frames, one short of the 72 after which touches come back.
   stage.platform.frames(2 * kSlotFrames - 1);
-  stage.Tap(stage.area->Bt_Setting);  // the last frame before the unlock
+  ExpectTouchesDropped("the last frame before the unlock");
   EXPECT_EQ(MenuSounds(), 1u);
   EXPECT_EQ(stage.area->isMenuOpen, 1);
   EXPECT_EQ(stage.Count("store"), 0u);
   EXPECT_EQ(stage.Count("log"), 1u);  // the first tap's "X=" line
   stage.platform.frames(1);
   EXPECT_TRUE(TouchesOn());
+  // The dropped taps have not held up or diverted any button.
+  Follow(kOpening, 4, 4);
+}
+
+TEST_F(PlayAreaFanOut, TapsWhileItClosesAreDropped) {
+  stage.Tap(stage.area->Bt_Setting);
+  stage.Seconds(1.2);
+  ASSERT_TRUE(TouchesOn());
+  stage.Forget();
+  stage.Tap(stage.area->Bt_Setting);
+  stage.platform.frames(2 * kSlotFrames);
+  ExpectTouchesDropped("two slots into closing");
+  // The buttons go on home from where they were, and the menu does not open again.
+  Follow(kClosing, 5, 2);
+  EXPECT_EQ(MenuSounds(), 1u);
+  EXPECT_EQ(stage.area->isMenuOpen, 0);
 }
 
 TEST_F(PlayAreaFanOut, ClosesWithTheShareButtonSweepingTheOthersHome) {
